When a board refuses an image but keeps the connection open, the uploader does not notice that the error text is already complete. It waits another ten seconds and then prints "No Result!", and the board's own words are lost even with -d. An error text that breaks off in silence ends the same way. A refusal should be reported as "Error response from device" as soon as its text is complete, or once it breaks off, with the received text shown under -d. When the stream itself fails, -d should also say whether the board fell silent or the connection ended, and after how many bytes. Exit codes and existing messages should otherwise stay the same.

The upload has two waiting phases. `Stream` runs until the board has acknowledged every byte or begun its verdict, and `AwaitVerdict` then reads until the verdict holds "OK" or it gives up. Both call `waitForReadyRead` and work out for themselves what a false return means. They do this differently, and the weakness is in the second one.

In `AwaitVerdict` the loop condition only asks whether `BoardTookImage` is true. An error text never makes it true, so a refusal can end only through the read counter or through a failed wait. The counter needs `kVerdictReads` reads, which is five, and a board usually sends its error in one or two pieces. If it then keeps the connection open, the next wait lasts the full `kAnswerWaitMs`, 10000 ms. After that wait the `Connected()` branch prints "No Result!" and returns without calling `LogVerdict`.

Take a board that sends "ERROR[4]: Not Enough Space\r\n" in the middle of the image and leaves the socket open. `Stream` sees that the verdict has started and returns true. `AwaitVerdict` finds no "OK", waits ten seconds for bytes that never come, and reports "No Result!". That message is wrong, because there was a result and the program was holding it. Under the new lines the loop condition sees a finished error text before any wait, so the Result line is logged for -d and "Error response from device" follows at once.

The end of a refusal is already well defined: `BoardAnswers` documents its verdict as either "OK" or an error text ending in CR LF. `ErrorTextEnded` therefore tests for that ending. It also requires something other than whitespace in the text, so that a bare line break ahead of "OK" is not taken for a refusal. The loop tests `BoardTookImage` as well, and the final decision uses it alone, so a verdict of "OK\r\n" is still a success.

A text can also break off. Suppose the board sends "ERROR[4]: Not" and then says nothing more while it stays connected. Today this also gives "No Result!" after ten seconds. There is no CR LF here, so the wait is still justified, but its outcome should be different. I keep "No Result!" for silence with no verdict text at all, and I treat silence after part of a text as an error response. The user then sees with -d what did arrive.

I considered a smaller fix, which is to call `LogVerdict` before "No Result!" and change nothing else. That would show the text under -d, but it would keep the ten-second wait and the contradictory message. Shortening the wait is no better, because a board may legitimately need time between the last byte and its answer. Recognising the end of the text solves the problem without touching any timeout.

I keep the limit of five reads. It follows the public uploader, and it still bounds a board that sends pieces of text with neither "OK" nor CR LF. Only reads that make the verdict longer count towards it, so reads that bring only counts stay free, for the reason the comment above `AwaitVerdict` gives. The comment on `kVerdictReads` needs new wording, because the constant no longer describes a series of reads that each have to happen.

The closed connection becomes simpler as well. At present each empty read after a close increments `verdictReads`, so the loop goes round until it reaches five and only then reports the error. With an explicit outcome it can leave on the first one. The result is the same, "Error response from device" with exit code 1, including when the board closes without any verdict. I leave that last message as it is, since the task does not ask for another.

To make these cases explicit I introduce `Arrival`, with the values `Bytes`, `Silence` and `Closed`, and one function, `TakeNext`, that waits until a deadline and classifies what happened. It reads after each wait and checks the connection only when nothing was read, so bytes that came in just before a close are still fed to `answers_`. If a wait returns early while the deadline is still running and the connection is up, it waits again for the remaining time. It replaces `Take`, whose guard against empty bytes then has no purpose of its own.

`Stream` keeps its rule for patience: the deadline is renewed only when the acknowledged count rises. It now gets its outcome from `TakeNext` and returns it, with `Bytes` meaning that the stream finished. An empty image never enters the loop, so it also returns `Bytes` and goes on to the verdict, as it does now.

Returning the outcome lets `Run` explain a broken stream. Today a silent board and a lost connection both lead to "Error Uploading" and nothing more, although one points to a hung board and the other to the Wi-Fi or a restart. If the connection drops when 2872 of 100000 bytes are acknowledged, -d now shows "The connection ended after 2872 of 100000 bytes" ahead of the error. I log it in `Run` after `progress_.End()`, because writing it from inside `Stream` would put it in the middle of the open progress line. It goes through `Info`, so the output without -d does not gain a line; the updater reads that output as it comes.

The CR LF rule has one consequence I accept. If a board sent an error in several lines and a read happened to end exactly after the first one, the Result line would show only that line. The exit code and the error message would still be right. The documented format is a single text closed by CR LF, so I prefer the immediate answer to waiting on every refusal for a line that probably never comes.

Tests should pin the cases that differ. A complete error text on a connection that stays open should give exit code 1 and "Error response from device" well inside ten seconds, with the text in the -d output. An "OK" split over two reads should still succeed. A partial text followed by silence should give the error response, and silence with no text should still give "No Result!". For the stream, one test that closes early and one that goes silent can check the two -d lines together with the unchanged "Error Uploading".

@@ -12,8 +12,11 @@
 // The board acknowledges what it has taken; this long without a new count
 // and the upload has failed, as with the public uploader.
 constexpr int kAnswerWaitMs = 10000;
-// Reads of the verdict after the last byte, each waiting this long.
+// Reads that may bring verdict text before one without an end is an error.
 constexpr int kVerdictReads = 5;
+
+// How a wait for the board's next bytes ended.
+enum class Arrival { Bytes, Silence, Closed };
 
 class Transfer {
 public:
@@ -30,9 +33,10 @@
         // Qt hands the whole image to the socket as the kernel takes it; the
         // board's receive window paces the stream.
         board_.write(image_);
-        const bool streamed = Stream();
+        const Arrival end = Stream();
         progress_.End();
-        if (!streamed) {
+        if (end != Arrival::Bytes) {
+            LogBreak(end);
             console_.Error(QStringLiteral("Error Uploading"));
             return 1;
         }
@@ -41,52 +45,66 @@
 
 private:
     // Until the board has acknowledged every byte or begun its verdict;
-    // false when it fell silent or the connection ended first.
-    bool Stream() {
+    // Silence or Closed when it fell silent or the connection ended first.
+    Arrival Stream() {
         QDeadlineTimer quiet(kAnswerWaitMs);
         while (answers_.Acknowledged() < image_.size() && !answers_.VerdictStarted()) {
-            const bool arrived = board_.waitForReadyRead(static_cast<int>(quiet.remainingTime()));
             const int64_t before = answers_.Acknowledged();
-            Take(board_.readAll());
+            const Arrival arrival = TakeNext(quiet);
             if (answers_.Acknowledged() > before) {
                 quiet.setRemainingTime(kAnswerWaitMs);
-            } else if (!arrived && !answers_.VerdictStarted() &&
-                       (quiet.hasExpired() || !Connected())) {
-                return false;
+            } else if (arrival != Arrival::Bytes) {
+                return arrival;
             }
         }
-        return true;
+        return Arrival::Bytes;
     }
 
     // As the public uploader reads it: a few reads, good once one holds "OK".
+    // An error text is over at its CR LF, or when the connection closes or
+    // the board falls silent after part of it.
     // A read that brings only counts is no verdict read: a board repeats its
     // last count after a pause in the stream, so the counts may add up to the
     // whole image before the board has taken it all.
     bool AwaitVerdict() {
         console_.Info(QStringLiteral("Waiting for result..."));
-        for (int verdictReads = 0; !answers_.BoardTookImage();) {
-            if (verdictReads == kVerdictReads) {
-                LogVerdict();
-                console_.Error(QStringLiteral("Error response from device"));
+        int verdictReads = 0;
+        while (!answers_.BoardTookImage() && !ErrorTextEnded() && verdictReads < kVerdictReads) {
+            const qsizetype verdictBefore = answers_.Verdict().size();
+            const Arrival arrival = TakeNext(QDeadlineTimer(kAnswerWaitMs));
+            if (arrival == Arrival::Silence && !answers_.VerdictStarted()) {
+                console_.Error(QStringLiteral("No Result!"));
                 return false;
             }
-            if (!board_.waitForReadyRead(kAnswerWaitMs) && board_.bytesAvailable() == 0) {
-                if (Connected()) {
-                    console_.Error(QStringLiteral("No Result!"));
-                    return false;
-                }
-                ++verdictReads;  // closed: every further read comes back empty
-                continue;
+            if (arrival != Arrival::Bytes) {
+                break;
             }
-            const qsizetype verdictBefore = answers_.Verdict().size();
-            Take(board_.readAll());
             if (answers_.Verdict().size() > verdictBefore) {
                 ++verdictReads;
             }
         }
         LogVerdict();
+        if (!answers_.BoardTookImage()) {
+            console_.Error(QStringLiteral("Error response from device"));
+            return false;
+        }
         console_.Info(QStringLiteral("Success"));
         return true;
+    }
+
+    // A line break alone is no error text: "OK" may still follow it.
+    bool ErrorTextEnded() const {
+        return answers_.Verdict().endsWith("\r\n") && !answers_.Verdict().trimmed().isEmpty();
+    }
+
+    // Why the stream ended early, and how far the board had got.
+    void LogBreak(Arrival end) const {
+        const QString why = end == Arrival::Closed ? QStringLiteral("The connection ended")
+                                                   : QStringLiteral("The board fell silent");
+        console_.Info(QStringLiteral("%1 after %2 of %3 bytes")
+                          .arg(why)
+                          .arg(answers_.Acknowledged())
+                          .arg(image_.size()));
     }
 
     void LogVerdict() const {
@@ -96,12 +114,18 @@
         }
     }
 
-    void Take(const QByteArray& bytes) {
-        if (bytes.isEmpty()) {
-            return;
-        }
-        answers_.Feed(bytes);
-        progress_.Show(answers_.Acknowledged());
+    // Waits for the board's next bytes, until the deadline, and takes them in.
+    Arrival TakeNext(const QDeadlineTimer& deadline) {
+        do {
+            board_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            const QByteArray bytes = board_.readAll();
+            if (!bytes.isEmpty()) {
+                answers_.Feed(bytes);
+                progress_.Show(answers_.Acknowledged());
+                return Arrival::Bytes;
+            }
+        } while (Connected() && !deadline.hasExpired());
+        return Connected() ? Arrival::Silence : Arrival::Closed;
     }
 
     bool Connected() const { return board_.state() == QAbstractSocket::ConnectedState; }
